A 32-bit colour TGA whose descriptor declares no alpha bits, and whose fourth byte is 0 in every pixel, decodes to a fully transparent picture, so its texture is invisible. Such a picture should come out opaque, while pictures that really use alpha keep it.

For `Decoder::SdlImage`, `decodePreparedImage` returns the result of `decodeWithSdlImage` directly, so the alpha that decoder produces is what the caller gets. In a TGA, the low four bits of byte 17, the image descriptor, give the number of alpha bits per pixel. A file can store 32 bits a pixel and still declare 0 there, which makes the fourth byte mere padding, often written as 0. SDL2_image probably takes that byte as alpha regardless of the descriptor, and nothing in this branch corrects it.

The descriptor alone is not a safe test. Some programs write 0 in those bits and still store a real alpha channel, so forcing every such file opaque would spoil pictures that look right today. I therefore require two conditions: the descriptor declares no alpha bits, and no decoded pixel has an alpha above 0. A picture meeting both would be entirely invisible, which is hardly what its author meant. The repair belongs after decoding, on `DecodedPixels`, just as `isDxt1` pictures already get `blackenTransparentTexels`. Rewriting the file's bytes beforehand would mean handling run-length packets as well.

Take a two-pixel file with descriptor 0 that decodes to (200, 100, 50, 0) and (10, 20, 30, 0). Today both pixels come back with alpha 0; with the change both get alpha 255 and keep their colours. If the second pixel has alpha 128 instead, the scan stops there and the picture stays as decoded, including the 0 in the first pixel. With descriptor 8 the same all-zero picture also stays transparent, because the file declares its alpha.

Pictures with three channels have no alpha to repair, so the helper returns at once for them. The length check before reading byte 17 is cheap, although the checks before decoding probably refuse a shorter TGA anyway. The change covers only the SDL2_image branch, where colour TGAs probably all go; the stb_image and DevIL branches keep their behaviour. A test should pin down the three cases above, and also that a failed decode still returns false.

@@ -78,6 +78,18 @@
         if (pixels.bytes[at + 3] == 0) std::memset(&pixels.bytes[at], 0, 3);
 }
 
+// A TGA whose descriptor counts no alpha bits may still store a fourth byte a pixel, often 0.
+bool declaresNoAlpha(const Bytes& tga) { return tga.size() >= 18 && (tga[17] & 15) == 0; }
+
+// Read as alpha, that byte would hide the whole picture, so a picture without any alpha above 0
+// becomes opaque. A single one above 0 shows that the file does use the byte: it stays as it is.
+void makeOpaqueIfInvisible(DecodedPixels& pixels) {
+    if (pixels.channels != 4) return;
+    for (std::size_t at = 3; at < pixels.bytes.size(); at += 4)
+        if (pixels.bytes[at] != 0) return;
+    for (std::size_t at = 3; at < pixels.bytes.size(); at += 4) pixels.bytes[at] = 255;
+}
+
 }  // namespace
 
 void startDecoders() {
@@ -95,7 +107,11 @@
 bool decodePreparedImage(const PreparedImage& image, const Bytes& bytes, DecodedPixels& pixels) {
     startDecoders();
     switch (decoderFor(image.format, bytes)) {
-    case Decoder::SdlImage: return decodeWithSdlImage(image.format, bytes.data(), bytes.size(), pixels);
+    case Decoder::SdlImage:
+        if (!decodeWithSdlImage(image.format, bytes.data(), bytes.size(), pixels)) return false;
+        if (image.format == ImageFormat::Tga && declaresNoAlpha(bytes))
+            makeOpaqueIfInvisible(pixels);
+        return true;
     case Decoder::Stb: return decodeWithStb(bytes, pixels);
     case Decoder::Devil:
         if (devilTypeOf(image.format) == IL_TYPE_UNKNOWN ||
